When the main program's Open call answers the opened model as a plain IUnknown pointer, the conversion fails with the conversion error, although other members answering that way are read correctly. Such a model should be accepted too, so that a usable model is not refused.

ModelCodeObject accepts both ways a variant can carry an object. It wraps a VT_DISPATCH pointer directly, and it asks a VT_UNKNOWN pointer for IDispatch through QueryInterface. The result of Open does not get that treatment: ReadBasicModel tests only for VT_DISPATCH and otherwise leaves `model` null. As the comment there says, a null `model` is reported as a conversion error. The call has succeeded by then, so the document is probably also left open in the main program, because there is no pointer on which to call Close.

The cause is that the variant-to-object step exists twice, and the copy at Open is the weaker one. I want one helper that takes a Variant and answers a ComPtr<IDispatch>, used by both ModelCodeObject and the Open result. Calling ModelCodeObject for Open would look shorter, but ModelCodeGet probably sends the property-get flag as well, whereas this call deliberately passes DISPATCH_METHOD alone. I prefer to leave the way Open is invoked untouched and share only the interpretation of its answer.

Take an Open that succeeds with VT_UNKNOWN and a non-null punkVal whose object offers IDispatch. At present the VT_DISPATCH test is false, `model` stays null and the user gets the conversion error. With the shared helper, QueryInterface supplies the IDispatch pointer, `model` holds it, and reading can go on. An answer of VT_DISPATCH with a valid pointer gives the same `model` before and after.

Reference counts need care. The dispatch pointer still belongs to the variant, so ComPtr adds a reference of its own, while the pointer from QueryInterface already carries one and is attached. Both hold when ModelCodeObject passes a temporary Variant, since the result owns its reference before the temporary is destroyed. VT_EMPTY, a null pointer or an object without IDispatch still gives null, and so still ends as a conversion error. A test should use an application object whose Open answers VT_UNKNOWN and check that the model is read.

@@ -47,10 +47,9 @@
     return std::move(r.value);
 }
 
-// The object a member answers; null for Nothing.
-ComPtr<IDispatch> ModelCodeObject(IDispatch* object, const std::string& member,
-                                  std::vector<Variant> args = {}) {
-    Variant v = ModelCodeGet(object, member, std::move(args));
+// The object a variant holds, as either pointer type; null when it holds none that offers
+// IDispatch. The result has a reference of its own, so it may outlive the variant.
+ComPtr<IDispatch> ModelCodeVariantObject(const Variant& v) {
     ComPtr<IDispatch> result;
     if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
         result = ComPtr<IDispatch>(v.pdispVal);
@@ -62,6 +61,12 @@
             result.Attach(static_cast<IDispatch*>(raw));
     }
     return result;
+}
+
+// The object a member answers; null for Nothing.
+ComPtr<IDispatch> ModelCodeObject(IDispatch* object, const std::string& member,
+                                  std::vector<Variant> args = {}) {
+    return ModelCodeVariantObject(ModelCodeGet(object, member, std::move(args)));
 }
 
 // For members that must answer an object. Where Nothing is a valid answer, as for the side of an
@@ -320,8 +325,7 @@
         if (!opened.Ok()) return openError;
         // A call that succeeds without answering an object leaves `model` null, which is reported
         // below as a conversion error.
-        if (opened.value.vt == VT_DISPATCH && opened.value.pdispVal != nullptr)
-            model = ComPtr<IDispatch>(opened.value.pdispVal);
+        model = ModelCodeVariantObject(opened.value);
     } catch (const ModelCodeReadFailure&) {
         return openError;
     }
